When Program stops part-way, the technician cannot tell how far it got. A softpot value that cannot be written brings up the type's fixed message, and a failed radio request brings up the general communication error. Neither says at which point Program stopped or which points the radio already has. Only the history's detail lists points, and nobody at the bench is looking at that. When Program stops at a point, a note beside the screen should name that point with its frequency, the points already programmed and any points not reached. Messages, results and history entries stay as they are.

Program works through the used rows one at a time and can stop in the middle in two ways. A working value it cannot write sets `invalid`, puts the row back and breaks out of the loop. A radio request that throws ends the action as `Outcome::Failed`. Either way, the rows before the stop are already in the radio. The only account of that is `pointsWritten`, which goes into `change.detail` for the history. The technician gets a message box whose text names no point.

That matters because the next step depends on the answer. With five used points and a working value of 99 at F3, F1 and F2 are written and checksummed. `showMessage` then presents the type's text about an illegal softpot value. The technician has to work out from the rows which one was refused and whether the earlier ones went through. With this change the observer also receives "Program stopped at F3 (460.000000MHz); programmed: F1 F2; not reached: F4 F5", assuming that row's `frequencyText` is "460.000000".

The session already has a channel for this. `ISessionObserver::note` is described as a note beside the screen, shown in the main window's status bar or on standard error. Extending the message boxes is the obvious alternative, but those texts are fixed per alignment type, and callers or tests probably compare them exactly. A note leaves them alone and adds no second box to dismiss. The value `program()` returns does not change either, so automatic alignment, which compares it with `Outcome::Done`, behaves as it does now.

Reusing `pointsWritten` for the note is tempting, but it answers a slightly different question. A point is added to it before its checksum goes out, so if the checksum request fails at F2, the string already holds F2. That suits a history of what was written, but a note calling F2 programmed would be misleading. I therefore derive the lists from the rows. Used rows before the stop are finished, since the loop only moves on once a point's checksum is written, and used rows after it were not reached. The row where Program stopped appears in neither list, because a request can fail after the radio has acted on it. In that example the note reads "programmed: F1", while the history detail still lists F1 and F2.

The stopping row comes from two places. For a failed request, `programming` still holds it when the action ends. For a refused value, `programming` is not enough, because the break leads to the normal end of the loop body, where it is probably cleared along with the completed case. So I keep the refused row in its own optional, `invalidRow`, and prefer it when both could apply. This also covers a refused value followed by a link that fails to close: the outcome becomes Failed and the refusal message is not shown, but the note still names the row.

When neither optional is set, there is no point to name and no note is sent. That covers a cancelled confirmation, a different radio, and a failure before the first row is taken up. It also covers a link that fails to close after all rows are done. If Program stops at the first used row, the note says "programmed: none", which is worth stating because it tells the technician the radio's earlier values were not replaced at any finished point. If the stop is at the last used row, or on a type with only the middle point, the "not reached" part is left out.

I send the note after the history entry and before the message, so the status bar already shows it while the box is open. The F-number is now needed in two places, so a small `pointName` helper produces it for both the note and the history detail. The detail text stays the same: row 0 still gives " F1".

A test should pin the note for a refused value at a middle row, for a refused value at the first row, and for a checksum request that fails, where the failing point must not be listed as programmed. It should also check that a completed Program and a cancelled one send no note, and that the message texts and the history detail are the same as before.

@@ -34,6 +34,34 @@
     std::array<char, 96> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// The name of a row's frequency point: F1 for row 0.
+std::string pointName(std::size_t row) {
+    return "F" + std::to_string(row + 1);
+}
+
+// How far a Program that stopped at a row got. The used rows before it are finished, checksum
+// included, and those after it were not reached. The row itself is in neither list: a request may
+// fail after the radio has acted on it.
+std::string stoppedProgramText(const std::array<SessionRow, kSessionRowCount>& rows,
+                               std::size_t stoppedAt) {
+    std::string finished;
+    std::string notReached;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].used || i == stoppedAt) {
+            continue;
+        }
+        auto& list = i < stoppedAt ? finished : notReached;
+        list += " " + pointName(i);
+    }
+    std::string text = "Program stopped at " + pointName(stoppedAt) + " (" +
+                       rows[stoppedAt].frequencyText + "MHz); programmed:" +
+                       (finished.empty() ? std::string(" none") : finished);
+    if (!notReached.empty()) {
+        text += "; not reached:" + notReached;
+    }
+    return text;
 }
 
 } // namespace
@@ -448,6 +476,7 @@
     std::optional<std::pair<std::string_view, MessageIcon>> invalid;
     std::optional<std::size_t> programming; // the row being written
     std::optional<BlockImage> blockBefore;  // once the radio's block is known
+    std::optional<std::size_t> invalidRow;  // the row whose working value was refused
     std::string pointsWritten;
     const auto outcome = withLink([&](radioLink& link) {
         if (core_.operations().isSameRadio(core_.record(), link) == 0) {
@@ -487,6 +516,7 @@
                               : std::pair{info_.texts.empty, MessageIcon::Information};
                 restoreRow(i);
                 setDefaultText(i, std::to_string(row.value));
+                invalidRow = i;
                 break;
             }
             if (!imageTrusted) {
@@ -507,7 +537,7 @@
                      core_.record(), static_cast<std::uint32_t>(value), link.testMode())) {
                 core_.operations().patchBlockImage(&byte, 1, offset);
             }
-            pointsWritten += " F" + std::to_string(i + 1);
+            pointsWritten += " " + pointName(i);
             // The checksum is written after each point, so a failure part-way leaves the radio's
             // checksum matching the points already written.
             link.testMode().writeCodeplugChecksum(core_.operations().blockImageChecksum(),
@@ -534,6 +564,12 @@
                         (pointsWritten.empty() ? std::string(" nothing written") : pointsWritten);
         core_.history().radioChanged(core_.record(), change);
     }
+    // The messages below name no point, so a note says where Program stopped and what the radio
+    // already has. It goes out first, to be readable while the message is open; a Program that
+    // stopped at no row sends none.
+    if (const auto stoppedAt = invalidRow ? invalidRow : programming) {
+        services_.observer.note(stoppedProgramText(rows_, *stoppedAt));
+    }
     // An invalid row is reported only when the link itself succeeded, and then the result is
     // Invalid rather than Done.
     if (outcome == Outcome::Done && invalid) {
